The hand-made city files in these tests give every texture set the same name, the same textures and the same part count. From version 12 on, a set's length depends on its part count, so a reader that mixes up two sets, or steps over one by the wrong length, can go unnoticed. The tests should cover a city whose sets differ in size and content, in versions 11 and 12, up to a full texture-set table. They should also check that a file is refused when a later set has too many parts, or when it ends inside a set.

CitySpec describes the texture sets of a hand-made file with two numbers, textureSets and parts. CityBytes writes textureSets records, and in version 12 each of them gets the same c.parts as its count. Each record is also called "stone", and its textures are named only after the part and the slot. Two sets in one file are therefore byte for byte the same.

That is a weak spot, because a version 12 set has no fixed length. It takes 68 bytes for the name and the count, then 512 bytes for each part. The position of a set therefore depends on the part counts of all the sets before it, and so does the position of the chunks and points behind them. With one value for all sets, a reader that takes the first count for the whole section still lands in the right place.

Take a version 12 file with textureSets at 4 and parts at its default of 2. Today it holds four identical records of 1092 bytes, 4368 in all. A reader that used the first count throughout, or stored the sets in the wrong order, would fill the table with the same values as a correct one. No check on the loaded table could tell them apart.

With part counts of 1, 32, 3 and 2, the same section takes 4 * 68 + 38 * 512 = 19728 bytes. A reader that kept the first count would take one part for the second set. It would then find "tex1_1_0" where the name "stone2" belongs, and the count word would come from the letters of the next texture name. Such a mistake cannot pass quietly.

CitySpec therefore needs a way to state part counts for single sets. I add a list, setParts, indexed by set, and let parts apply to any set beyond the end of that list. The list is empty by default, so a spec that only changes parts still writes the counts it writes now. The existing case with 33 parts keeps its meaning without being touched.

I considered turning parts itself into a list. That would force the specs that assign one number to it to change, and it would make the common case longer to write. Deriving the counts from the index, as the placements do with their turns, would be shorter still. But then no test could choose which set holds 32 or 33 parts, and that choice is what the refusal and the limit cases need.

Different counts are not enough if the contents stay alike, so the names have to carry the set's number. The sets become "stone0", "stone1" and so on, and a texture name contains set, part and slot, separated by underscores. The longest of these names is far below the 64 bytes of its field. The names change but their fields do not, so a file with the same counts keeps its size.

The rule for the part count and the texture name are needed twice, once when the file is written and once when the table is checked. I put them into two small functions, PartsOfSet and TextureNameOf, so that the two sides cannot drift apart. PartsOfSet returns 1 below version 12, because a version 11 set has no count and holds exactly one part. A shared mistake in the rule could still hide itself, which is why I also want the section size compared with plain numbers.

The comparison of the table with a spec goes into the fixture as ExpectTextureSets. It checks the number of sets first, then for each set the name, the part count and all eight texture names of each part. The part count is an ASSERT, since walking the parts makes no sense once the count is wrong. I do not look at parts above the count, as nothing I know of promises what a load leaves there.

The main case loads four sets in both version 11 and version 12, over tables that FillCity has filled beforehand. After the sets it looks at the chunk's negative z, its two marked cells and the point, because these come later in the file and move if any set is misread. In version 11 the list of counts has no effect: the section is 4 * 576 = 2304 bytes, and each set must arrive with one part.

Saving belongs to the same case, since the writer has to produce the varying lengths as well. The saved file is always version 12, so for a version 12 source it must equal the bytes that were loaded. For a version 11 source I expect the bytes of the same city written as version 12 with one part per set. Comparing with CityBytes pins the count word that version 11 lacks, not just the names.

Two refusals are missing beside the present case of 33 parts. In one, the first two sets are valid and the third has 33 parts, which shows that the limit is applied to a later set too. CityBytes stops writing parts only at 40, so the 33 parts are really in the file. The other file ends inside a set: the points take 16 bytes and the chunk section 4 + 4112 = 4116, so dropping 100 more bytes ends in the set's last part. Both must leave an empty city with one reported problem, as the header of the loader promises for a refused file.

The capacity test sets parts to CITY_TEXTURE_SET_PARTS but leaves the number of sets at its default of 1, so 4096 sets are never shown to be accepted. Filling each of them with 32 parts would make a section of about 67 MB, which is too much for a unit test. I give 32 parts to the first and the last set and one part to those between. That comes to about 2.4 MB and still reaches both limits, and the existing check on the first set's part count holds unchanged.

One comment needs mending on the way. The text above CityBytes says that each section is a count followed by fixed-size records, which does not hold for version 12 texture sets, and this work is all about that exception. I leave a part count of 0 out of the cases. The loader's header speaks only of counts above 32, so whether an empty set is meant to be valid still has to be settled before a test pins it down.

@@ -37,11 +37,30 @@
     int32_t textureSets = 1;
     // Written only from version 12 on. A version 11 set has no count and holds exactly one part.
     int32_t parts = 2;
+    // Part counts of single texture sets, by set number. A set past the end of the list has
+    // `parts`.
+    std::vector<int32_t> setParts;
     int32_t chunks = 1;
     int32_t points = 1;
 };
 
-// Writes the sections in file order, each as a count followed by fixed-size records. The version
+// How many parts set i has in a file of the spec's version.
+int32_t PartsOfSet(const CitySpec& c, int i)
+{
+    if (c.version < 12)
+        return 1;
+    return (size_t)i < c.setParts.size() ? c.setParts[i] : c.parts;
+}
+
+// The texture name in slot k of part p of set i. No two slots of a file share a name, so a name
+// that is read into the wrong place is noticed.
+std::string TextureNameOf(int i, int p, int k)
+{
+    return "tex" + std::to_string(i) + "_" + std::to_string(p) + "_" + std::to_string(k);
+}
+
+// Writes the sections in file order, each as a count followed by its records. The records have a
+// fixed size, except for version 12 texture sets, which grow with their part count. The version
 // decides which sections exist: chunks from 8, points from 9, item-set names and cells from 10,
 // texture sets from 11, part counts from 12. The count is written as given, but the loops stop at
 // a cap, so a huge count cannot make a huge file. The caps lie above the counts that the refusal
@@ -71,13 +90,13 @@
     if (c.version >= 11) {
         b.Int(c.textureSets);
         for (int i = 0; i < c.textureSets && i < 5000; ++i) {
-            b.Name("stone", 64);
-            const int parts = c.version >= 12 ? c.parts : 1;
+            b.Name("stone" + std::to_string(i), 64);
+            const int32_t parts = PartsOfSet(c, i);
             if (c.version >= 12)
-                b.Int(c.parts);
+                b.Int(parts);
             for (int p = 0; p < parts && p < 40; ++p)
                 for (int k = 0; k < 8; ++k)
-                    b.Name("tex" + std::to_string(p) + std::to_string(k), 64);
+                    b.Name(TextureNameOf(i, p, k), 64);
         }
     }
     if (c.version >= 8) {
@@ -114,6 +133,20 @@
 
 class CityFileTest : public WorldFilesTest {
 protected:
+    // Compares the texture-set table with the sets that CityBytes writes for this spec.
+    void ExpectTextureSets(const CitySpec& c)
+    {
+        ASSERT_EQ(cityTextureSetCount, c.textureSets);
+        for (int i = 0; i < c.textureSets; ++i) {
+            const CityTextureSet& set = cityTextureSets[i];
+            EXPECT_STREQ(set.name, ("stone" + std::to_string(i)).c_str());
+            ASSERT_EQ(set.partCount, PartsOfSet(c, i)) << "set " << i;
+            for (int p = 0; p < set.partCount; ++p)
+                for (int k = 0; k < 8; ++k)
+                    EXPECT_STREQ(set.parts[p].textureNames[k], TextureNameOf(i, p, k).c_str());
+        }
+    }
+
     // A city in the tables with a bit of everything.
     void FillCity()
     {
@@ -280,6 +313,47 @@
     }
 }
 
+// A version 12 texture set is as long as its part count makes it, so the place of a set, and of
+// the sections behind the sets, depends on every part count before it.
+TEST_F(CityFileTest, TextureSetsOfDifferentSizesStayInStep)
+{
+    for (const int32_t version : {11, 12}) {
+        SCOPED_TRACE(version);
+        CitySpec spec;
+        spec.version = version;
+        spec.textureSets = 4;
+        spec.setParts = {1, CITY_TEXTURE_SET_PARTS, 3};  // the fourth set has the default, 2
+        const std::string bytes = CityBytes(spec);
+        CitySpec bare = spec;
+        bare.textureSets = 0;
+        // Version 12 has 1 + 32 + 3 + 2 = 38 parts; version 11 ignores the list.
+        const size_t setBytes = version == 11 ? 4 * 576 : 4 * 68 + 38 * 512;
+        EXPECT_EQ(bytes.size() - CityBytes(bare).size(), setBytes);
+
+        Write("city2.wkc", bytes);
+        FillCity();
+        ASSERT_EQ(LoadCityFile(), 1);
+        ExpectTextureSets(spec);
+        // The chunk and the point come after the sets and move if any set is misread.
+        ASSERT_EQ(cityChunkCount, 1);
+        EXPECT_EQ(cityChunks[0].chunkZ, -1);
+        EXPECT_EQ(cityChunks[0].textureSetCells[3], 1 << 16);
+        EXPECT_EQ(cityChunks[0].itemSetCells[7], 1 << 24);
+        ASSERT_EQ(cityPointCount, 1);
+        EXPECT_EQ(cityPoints[0].z, -3.0f);
+
+        // Saving writes version 12, where a set from version 11 states its one part.
+        CitySpec saved = spec;
+        saved.version = 12;
+        if (version == 11) {
+            saved.parts = 1;
+            saved.setParts.clear();
+        }
+        ASSERT_EQ(WriteCityFile("again.wkc"), 1);
+        EXPECT_EQ(Read("again.wkc"), CityBytes(saved));
+    }
+}
+
 TEST_F(CityFileTest, ExtentsComeFromTheBuildingHeaders)
 {
     CitySpec spec;
@@ -359,6 +433,12 @@
         {"8193 placements", with([](CitySpec& c) { c.placements = 8193; })},
         {"4097 texture sets", with([](CitySpec& c) { c.textureSets = 4097; })},
         {"33 parts", with([](CitySpec& c) { c.parts = 33; })},
+        {"33 parts in the third set", with([](CitySpec& c) {
+             c.textureSets = 3;
+             c.setParts = {1, 2, 33};
+         })},
+        // Without the points (16 bytes) and the chunks (4 + 4112), 100 more are the set's own.
+        {"cut in a texture set", full.substr(0, full.size() - 16 - 4116 - 100)},
         {"4097 chunks", with([](CitySpec& c) { c.chunks = 4097; })},
         {"65 points", with([](CitySpec& c) { c.points = 65; })},
         {"empty", ""},
@@ -504,7 +584,11 @@
     spec.nodes = MAX_CITY_NODES;
     spec.edges = MAX_CITY_EDGES;
     spec.placements = MAX_BUILDING_PLACEMENTS;
-    spec.parts = CITY_TEXTURE_SET_PARTS;
+    // Only the first and the last set have all their parts; 4096 such sets would take 67 MB.
+    spec.textureSets = MAX_CITY_TEXTURE_SETS;
+    spec.setParts.assign(MAX_CITY_TEXTURE_SETS, 1);
+    spec.setParts.front() = CITY_TEXTURE_SET_PARTS;
+    spec.setParts.back() = CITY_TEXTURE_SET_PARTS;
     spec.chunks = 64;
     spec.points = MAX_CITY_POINTS;
     spec.widths[0] = 16;
@@ -515,6 +599,7 @@
     EXPECT_EQ(cityEdgeCount, MAX_CITY_EDGES);
     EXPECT_EQ(buildingPlacementCount, MAX_BUILDING_PLACEMENTS);
     EXPECT_EQ(cityTextureSets[0].partCount, CITY_TEXTURE_SET_PARTS);
+    ExpectTextureSets(spec);
     EXPECT_EQ(cityPointCount, MAX_CITY_POINTS);
     // The last record's x is 4 plus its index, which shows that the placements were read in step
     // right to the end.
